The test that compares the simulated step list with the written Fanuc and Heidenhain programs is hard to read when it fails. If the two lists differ in length, it prints only two counts. If a single move is off, it names the step but not the program block. It also never checks that a touch is written in the lines the program records for the plan point being measured.

Failures of the move-by-move comparison should identify the program line, its text and its plan point. A length mismatch should report where the lists first part. A touch written under the wrong point should fail.

A Motion holds only a kind and a target in world coordinates. While program_motions reads the blocks, it knows the index k of the line, the line's text in all[k], and the PointLineRange called span that the line comes from. All three are dropped as soon as the motion is pushed. By the time expect_same_path compares the lists, nothing can lead a failing comparison back to the program.

This hurts most at ASSERT_EQ(driven.size(), moves.size()). The assertion has to stop there, because the loop after it indexes both lists with the same j, but it stops with two numbers. Suppose the step list has 60 moves and the program drives 61, because an extra block at k = 41 reads "G01 X10 Y10 Z25 F1000". Today the failure says 61 against 60, and finding the extra block means reading the whole program. With the change, the same failure also names the first step that no longer matches, together with "program line 42", the point and the text of the block. That holds as long as the extra block's target differs from the next step's target. If it repeats the position, the report falls on a later block, which is still close to the cause.

The second gap is in what the test accepts. For a measuring step, the loop requires a Probe motion whose straight line passes through the step's contact. It does not ask which point's range the touch was read from. If the touch for point 5 stood in the range recorded for point 4, with the order and coordinates unchanged, the geometric checks would all still pass. The new comparison of driven[j].point_id with moves[j].point_id sees 4 against 5 and fails. This matters because the program keeps one line range per plan point, and that range is meant to cover the point's touch.

I limit the point comparison to touches on purpose. A measuring step belongs to exactly one plan point, and so does its touch block. Transits and exits lie between two points, and the step list may credit such a move to a different neighbour than the line range does. I would have to check that before asserting it, and a wrong guess would fail a correct program. The other motions still carry their point_id, but there it only appears in the failure text.

For recording the origin, a small lambda beside place is the simplest way. Enter, leave, probe and move are pushed from four places, and each of them would otherwise repeat span.point_id, k + 1 and all[k]. I store k + 1 because the ranges are 0-based while editors count lines from 1. I store all[k] rather than line, because line may have lost its block number, and the text in the message should be what a search in the program finds.

The search for the first difference needs its own idea of a match. For a measuring step it accepts any Probe motion, since the programmed end lies beyond the contact and the two targets are not meant to be equal. For every other step it asks for a Move within 2e-3f of the target, the same tolerance the loop uses. It runs only when the size assertion fails, so it adds information and decides nothing. I could drop the assertion and compare up to the shorter length instead, but after one extra block every later pair would fail as well and bury the useful line.

One list can also be a plain prefix of the other. Then the search ends at the length of the shorter list, and the side that has run out must not be indexed. The text says "none" for a missing step and "no program line" for a missing motion. When the sizes agree, each pair has both sides, so the trace in the loop can always name the program line next to the step's label.

The existing checks keep their conditions and tolerances, including the comparisons of entries and leaves, which still report only positions. The one new expectation is that a touch's plan point matches the step's. It should hold in all the machine and mode combinations already covered, because the writer keeps each touch inside its own point's range. No new combination is needed, since the existing ones already reach both probe branches, G31 and TCH PROBE 4.3.

@@ -1,6 +1,7 @@
 // The step list that the simulation plays and the path check tests is the path the written program
 // drives: every approach, touch, retract, exit, transit and change of orientation of the step list is
-// a move of the Fanuc or Heidenhain program, in the same order and at the same place.
+// a move of the Fanuc or Heidenhain program, in the same order and at the same place. Every touch
+// stands in the program lines of the plan point it measures.
 #include "codegen/sim_path.h"
 
 #include "app/app_state.h"
@@ -26,6 +27,9 @@
 struct Motion {
     MotionKind kind = MotionKind::Move;
     Vec3 target;  // world coordinates
+    std::uint64_t point_id = 0;  // the plan point whose line range holds the block
+    std::uint64_t line = 0;      // 1-based line of the program
+    std::string text;            // that line as written
 };
 
 // The value after `letter` as a word of the line ("X-15", "X10.", "IX-1"), when the line has one.
@@ -79,17 +83,20 @@
                 if (digits > 0 && digits < line.size() && line[digits] == ' ') line.erase(0, digits + 1);
             }
             const auto place = [&](Vec3 p) { return inside && frame ? frame->world(p) : p; };
+            const auto add = [&](MotionKind kind, Vec3 target) {
+                motions.push_back({kind, target, span.point_id, k + 1, all[k]});
+            };
             const bool enters = fanuc ? line.starts_with("G68.2") || line.starts_with("G43.4")
                                       : line.starts_with("PLANE SPATIAL") || line.starts_with("FUNCTION TCPM");
             const bool leaves = fanuc ? line.starts_with("G69") || line == "G49"
                                       : line.starts_with("PLANE RESET") || line.starts_with("FUNCTION RESET TCPM");
             if (enters || leaves) {
                 inside = enters;
-                motions.push_back({enters ? MotionKind::Enter : MotionKind::Leave, {}});
+                add(enters ? MotionKind::Enter : MotionKind::Leave, {});
                 continue;
             }
             if (fanuc && line.starts_with("G31 ")) {
-                motions.push_back({MotionKind::Probe, place(*xyz(line))});
+                add(MotionKind::Probe, place(*xyz(line)));
                 continue;
             }
             if (!fanuc && line.starts_with("TCH PROBE 4.2")) {
@@ -99,7 +106,7 @@
             if (!fanuc && line.starts_with("TCH PROBE 4.3")) {
                 const float distance = *word(line, "ABST");
                 const Vec3 d = inside && frame ? frame->direction(probe_direction) : probe_direction;
-                motions.push_back({MotionKind::Probe, last + d * distance});
+                add(MotionKind::Probe, last + d * distance);
                 continue;
             }
             const bool move = fanuc ? line.starts_with("G01 ") || line.starts_with("G0 ")
@@ -107,11 +114,31 @@
             if (!move) continue;
             if (const std::optional<Vec3> p = xyz(line)) {
                 last = place(*p);
-                motions.push_back({MotionKind::Move, last});
+                add(MotionKind::Move, last);
             }
         }
     }
     return motions;
+}
+
+// Where a motion stands in the program, for the failure texts.
+std::string where(const Motion& motion) {
+    return "program line " + std::to_string(motion.line) + " (point " + std::to_string(motion.point_id) +
+           "): " + motion.text;
+}
+
+// Whether the motion can be the step's: any touch for a measuring step, else a move to its target.
+bool matches(const SimStep& step, const Motion& motion) {
+    if (step.kind == SimStepKind::Measure) return motion.kind == MotionKind::Probe;
+    return motion.kind == MotionKind::Move && length(motion.target - step.target) < 2e-3f;
+}
+
+// The first place where the two lists part; the end of the shorter one when it begins the other.
+std::string first_difference(const std::vector<SimStep>& moves, const std::vector<Motion>& driven) {
+    std::size_t j = 0;
+    while (j < moves.size() && j < driven.size() && matches(moves[j], driven[j])) ++j;
+    return "first difference: step " + (j < moves.size() ? "\"" + moves[j].label + "\"" : "none") + ", " +
+           (j < driven.size() ? where(driven[j]) : "no program line");
 }
 
 void expect_same_path(const std::vector<SimStep>& steps, const std::vector<Motion>& motions, std::size_t turns) {
@@ -140,9 +167,9 @@
     EXPECT_EQ(program_entries, entries);
     EXPECT_EQ(program_leaves, leaves);
     EXPECT_GT(moves.size(), 50u);
-    ASSERT_EQ(driven.size(), moves.size());
+    ASSERT_EQ(driven.size(), moves.size()) << first_difference(moves, driven);
     for (std::size_t j = 0; j < moves.size(); ++j) {
-        SCOPED_TRACE(moves[j].label);
+        SCOPED_TRACE(moves[j].label + ", " + where(driven[j]));
         const Vec3 target = moves[j].target;
         if (moves[j].kind != SimStepKind::Measure) {
             EXPECT_EQ(driven[j].kind, MotionKind::Move);
@@ -152,6 +179,7 @@
         // The touch: the step's contact lies on the programmed probing move, between its start (the
         // approach) and its end beyond the surface.
         ASSERT_EQ(driven[j].kind, MotionKind::Probe);
+        EXPECT_EQ(driven[j].point_id, moves[j].point_id);
         ASSERT_GT(j, 0u);
         const Vec3 from = driven[j - 1].target, to = driven[j].target;
         const Vec3 along = normalized_or_zero(to - from);
